When the edited picture is back from the paint program but its scratch bitmap cannot be deleted, the failure is swallowed and the file stays in "Data" without a word. The user should get an error message that names the file and the reason, and the edited result should still be taken. A failed cleanup of any kind must also not bring the program down.

ScratchFile deletes its bitmap in the destructor by calling ZmazSubor and discarding the answer. According to its declaration, ZmazSubor returns true when the file is gone, so a false result is lost here, and a thrown Error is caught and dropped. In both cases the bitmap stays in the program's data folder and the user learns nothing. The handler is also too narrow: it catches Error only. A destructor is noexcept by default, so any other exception from ZmazSubor, for instance std::bad_alloc, would end in std::terminate.

Showing the message from the destructor would be the shortest solution, but I don't want it. The destructor also runs when the edit has already failed, possibly before the bitmap was written, and a second message box about cleanup would only obscure the first one. So the destructor stays a silent last try, now with a catch for everything, and a separate Remove does the deletion that reports. The handler calls Remove at its end, which is reached only once the edited picture has been placed and picked.

ZmazSubor returns only a bool, and I can't rely on errno still being meaningful after it. When it returns false, Remove therefore calls std::filesystem::remove with a std::error_code and hands that value to CannotDeleteFile, which takes the path and an error number. This second try also settles a harmless case: for a file that is already missing, std::filesystem::remove sets no error, so nothing is thrown. An Error that ZmazSubor throws itself simply passes through Remove.

Suppose the folder loses its write permission after the paint program has saved, and ZmazSubor returns false. Today bitmapaMouseDown takes the result, the destructor ignores the false, and the bitmap remains unannounced. With Remove, the result is taken just the same, then the second try yields EACCES, which is 13 on Linux, and CannotDeleteFile(path_, 13) reaches the error box. In the ordinary case ZmazSubor returns true, Remove returns at once, and no message appears. The destructor then calls ZmazSubor on a missing file, which is harmless because its answer is ignored and anything it throws is caught.

The order matters: Remove comes after bitmapaMouseMove and bitmapaMouseDown, so a cleanup failure can't cost the user the edited picture. I run it through RunGuarded because that shows anything thrown in the error box, and because the tests call Upraviobrzok2Click directly, without the guard that a connected signal has. Remove can be const, since it changes the file and no member of the object. A test should make the deletion fail after a good edit, then check that exactly one error names the bitmap and that the result is the edited picture. A second test should check that a normal edit shows no message and leaves no bitmap behind. The first needs a user without root rights, because root ignores the folder's permissions.

@@ -2,6 +2,7 @@
 // edited picture comes back through the placement slot as if the user had picked it there.
 #include <QDialog>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialogs/dlg_upravit.h"
 #include "app/main_window/main_zorna.h"
@@ -29,11 +30,22 @@
   ~ScratchFile() {
     try {
       ZmazSubor(path_);
-    } catch (const Error&) {
-      // Nothing more can be done about a file that cannot be deleted.
+    } catch (...) {
+      // A last, silent try: an edit that failed has its own message, and after one that took,
+      // Remove has told of a file that stays. Nothing of any type may leave a destructor.
     }
   }
   const std::string& Path() const { return path_; }
+
+  // Deletes the file while the user can still be told: throws Error with the file's name and
+  // the reason when it stays. A file that is already gone is no failure.
+  void Remove() const {
+    if (ZmazSubor(path_)) return;
+    // ZmazSubor does not say why it failed; a second try does.
+    std::error_code reason;
+    std::filesystem::remove(path_, reason);
+    if (reason) throw CannotDeleteFile(path_, reason.value());
+  }
 
  private:
   std::string path_;
@@ -80,6 +92,9 @@
   }
   bitmapaMouseMove(sender, kSmallPictureX, kSmallPictureY);
   bitmapaMouseDown(sender);
+  // Only now, with the edited result taken: a scratch file that cannot be deleted is told to
+  // the user, and costs nothing of the edit.
+  RunGuarded([&file] { file.Remove(); });
 }
 
 }  // namespace zorna::app
